Several tests of the scanner workflow check two or more separate cases in one function: the remembered references, the pairing, the IT8 trim and the HCT matching. Qt Test leaves a function at its first failed check, so one broken case hides the cases after it, and some cases start from whatever the previous one left behind.

Please make those cases run and report separately, each from its own fresh workflow, with every present check kept. Also cover a complete pairing, where each patch gets its own value, and confirm why the mismatched reference is refused.

The four tests named in the task each hold several stories. `rememberedReferences` first checks that kind 4 has nothing stored and then that kind 0 loads the built-in reference. `pairing` goes through unequal sizes, a gap on an HCT scan and a gap on another kind. `it8TrimKeepsTheRamp` goes on to a scan of 287 patches and then to a refused reference. `hctMatching` ends with places outside the scan, which need nothing from the file loaded before them.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, and the runner then moves on to the next slot. Whatever stands below the failing line in the same function doesn't run. The report names the function and the line that failed but not the cases below it, so someone reading it sees a failed `pairing` and isn't told that two further cases were never tried.

Take the size mismatch as an example. Suppose the wording of that dialog changes, so that `answer.seen` no longer equals the expected text for 24 and 288 colours. Under the present lines `pairing` stops there, and nobody learns whether patch 5 still gets (0, 0, 0) on a scan of kind 13 or whether patch 6 stays empty on kind 4. With separate slots, `pairingNeedsEqualSizes` fails alone, and `pairingFillsAGapForHct` and `pairingStopsAtAGap` still give their own answers.

The second weakness is inherited state. The three pairing cases share one workflow, and the later ones also share a `reference` list that was changed halfway through. In the trim test the 287-patch scan is loaded into a workflow that already holds a successful load, and the refused case follows that one. The checks probably don't depend on this history, since `scanColours` replaces the patches each time, but a reader has to work that out. A call to `freshWorkflow` at the start of each case removes the question.

I considered a table with a `_data` slot, which this class already uses for the quality rules and the damaged references. It suits cases that run the same steps on different values. Here the steps differ: one case compares dialog icons, another reads Lab values around a gap, and a third expects a stop. A table would need columns that mean something for one row only, plus branches in the body, so plain slots are easier to read.

Splitting the functions would repeat some setup, so I want three small helpers in the anonymous namespace. `patchWithLab` makes a patch with one measured Lab value and serves both the pairing and the HCT places. `pairingReference` builds the 24 patches whose a value equals their index. `shortIt8Labs` gives the 264 colours that remain when the first 24 of 288 are left out, which is the same list that `labs(288)` followed by `remove(0, 24)` produces today.

The existing names stay where a case still fits them. `rememberedReferences` keeps the built-in reference, because that is the case in which a reference is actually found, and `nothingRemembered` takes the kind 4 case. `it8TrimKeepsTheRamp` and `hctMatching` keep their main case. Anyone who runs a single slot by name on the command line should know that these names now cover less than before, and that the other cases have slots of their own.

`pairing` also keeps its name, but it gets a case that is missing so far. The hand-made references use the index as the a value so that a value on the wrong patch would show, yet the present checks read only patches 4, 5 and 6, and always with a gap in the reference. A complete reference of 24 patches on a scan of kind 4 should pair to the end. For patch 0 the expected value is (50, 0, 0) and for patch 23 it is (50, 23, 0). Checking all 24 makes use of the index the data already carries, and `hasReferenceValues` should then be true.

The gap has to be made in each test that needs it. `pairingReference` returns a new list on every call, so clearing the measurements of entry 5 in one test can't reach another. `Quvx::Patch` makes deep copies and its values point back to the copy, so returning patches by value from the helpers is safe.

The scan of 287 patches deserves a little more than its dialog. The load returns true although nothing can be paired, and the comment there already tells callers to ask `hasReferenceValues` as well. The test can say so itself: after the load the list still has 287 patches and `hasReferenceValues` is false. The first follows from the dialog, which reports 287 colours for the scan. The second matches what the pairing test already finds after the same kind of size mismatch.

The refused reference has a gap of another sort. The present check only asks that `load` returns false, which would also hold if the file couldn't be read. The point of this case is that the kinds disagree, 12 against 10, and that the scan has been cut to 264 patches all the same. I therefore also check that the error text begins with the sentence about the target type. Only the beginning is compared, as the full wording with both numbers is probably better left to the test that is about the kinds.

File names need some care, because the tests share one temporary folder. Today the refused case removes `trim.txt` and writes another reference under the same name. With separate slots I give each case its own file, `untrimmed.txt` and `refused.txt`, so the `QFile::remove` call has no purpose any more and no slot depends on the order in which the files are written. In the refused case I keep a `ModalAnswer` in scope, as there is one today, so that an unexpected dialog can't make the run wait for an answer.

The HCT places outside the scan need a scan but no reference file. The new slot fills 638 patches of kind 13 and keeps a copy as `scanned`. Place (0, 5) still gives index -29 + 4 = -25 and is skipped. Place (1, 31) gives index 30 and is accepted, so `matched` has one entry. Those expectations are the same before and after the split; what changes is that they are tested even when the large matching case above them fails.

No check is loosened by any of this, and only test code is involved. The extra cost is a few more workflow objects and two small reference files per run. The slots must be declared in the class and defined under matching names, since Qt Test finds them through the meta-object and a definition without a declaration wouldn't compile. Their order in the class follows the order of the definitions, which keeps the test output easy to compare with the source.

@@ -108,6 +108,33 @@
     return value->coordinates();
 }
 
+// The colours of an IT8 reference that lacks the first 24 of the 288 patches: 240 field patches
+// and the 24 ramp steps.
+QVector<SpectralScan::Vec3> shortIt8Labs()
+{
+    return labs(288).mid(24);
+}
+
+// A patch whose only measured value is the Lab colour (L, a, 0).
+Quvx::Patch patchWithLab(double L, double a)
+{
+    Quvx::Patch patch;
+    auto* value = new Quvx::MeasuredColorValue();
+    value->addColorValue(new Quvx::LabColorValue(L, a, 0, 1, 0));
+    patch.addMeasuredColor(value);
+    return patch;
+}
+
+// A reference of 24 patches whose a value equals their index, so a value that landed on the wrong
+// patch would show. Each call makes a new list, which the test may change.
+QList<Quvx::Patch> pairingReference()
+{
+    QList<Quvx::Patch> reference;
+    for (int i = 0; i < 24; ++i)
+        reference << patchWithLab(50, i);
+    return reference;
+}
+
 // The HCT reference text of (row, column) pairs.
 QByteArray hctReference(const QList<QPair<int, int>>& places)
 {
@@ -137,8 +164,12 @@
     void initTestCase();
     void versionChoiceFromTheSetting_data();
     void versionChoiceFromTheSetting();
+    void nothingRemembered();
     void rememberedReferences();
     void pairing();
+    void pairingNeedsEqualSizes();
+    void pairingFillsAGapForHct();
+    void pairingStopsAtAGap();
     void qualityRules_data();
     void qualityRules();
     void overexposureWarns();
@@ -151,7 +182,10 @@
     void kindsMustAgree_data();
     void kindsMustAgree();
     void it8TrimKeepsTheRamp();
+    void it8TrimNeedsTheFullScan();
+    void refusedReferenceStillTrims();
     void hctMatching();
+    void hctPlacesOutsideTheScan();
     void buildsTheProfileAndLogsThePatches();
 
 private:
@@ -194,7 +228,7 @@
     PalimorSettings::instance()->remove("Scanner Icc Version");
 }
 
-void TestScannerWorkflow::rememberedReferences()
+void TestScannerWorkflow::nothingRemembered()
 {
     // Kind 4 remembers nothing: the empty path fails and the model is reset.
     ScannerProfileWorkflow* workflow = freshWorkflow();
@@ -206,14 +240,17 @@
     QCOMPARE(workflow->referenceModel().referenceKind, -1);
     QVERIFY(!workflow->referenceModel().referenceLoaded);
     QVERIFY(scannerLogText().contains("Error finding reference file:"));
-
+}
+
+void TestScannerWorkflow::rememberedReferences()
+{
     // Kind 0 reads the built-in reference of its folder.
     QVERIFY(SwatchelReferences::installMissing());
     // The expected path is put together independently of the workflow and compared with the path
     // the reference model reports after loading.
     const QString builtIn = WorkspaceUtilities::scannerReferenceFolder(0) + "/Swatchel24.txt";
     QVERIFY(readAll(builtIn).contains("synthetic"));
-    workflow = freshWorkflow();
+    ScannerProfileWorkflow* workflow = freshWorkflow();
     scanColours(workflow, 24, 0);
     workflow->loadStoredReference(0);
     QVERIFY(workflow->referenceModel().referenceLoaded);
@@ -226,37 +263,49 @@
     QCOMPARE(labOfPatch(workflow->patches().at(23)).size(), 3);
 }
 
-// Calls pairReferenceValues directly with hand-made references whose a value equals their index,
-// so a value that landed on the wrong patch would show. Covers unequal sizes, a gap that is filled
-// with zeros, and a gap that ends the pairing.
+// The pairing tests call pairReferenceValues directly with hand-made references. This one has a
+// value for each patch, so the pairing reaches the end of the list.
 void TestScannerWorkflow::pairing()
 {
     ScannerProfileWorkflow* workflow = freshWorkflow();
+    scanColours(workflow, 24, 4);
+    QVERIFY(workflow->pairReferenceValues(pairingReference()));
+    QVERIFY(workflow->hasReferenceValues());
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(labOfPatch(workflow->patches().at(i)), (QVector<double>{50, double(i), 0}));
+}
+
+void TestScannerWorkflow::pairingNeedsEqualSizes()
+{
+    ScannerProfileWorkflow* workflow = freshWorkflow();
     scanColours(workflow, 288, 2);
-    QList<Quvx::Patch> reference;
-    for (int i = 0; i < 24; ++i) {
-        Quvx::Patch patch;
-        auto* value = new Quvx::MeasuredColorValue();
-        value->addColorValue(new Quvx::LabColorValue(50, i, 0, 1, 0));
-        patch.addMeasuredColor(value);
-        reference << patch;
-    }
-    {
-        // Collects the dialogs shown while it is in scope. The inner block ends its life before
-        // the next case, which brings its own collector, so each list holds just the messages of
-        // its case.
-        ModalAnswer answer;
-        QVERIFY(!workflow->pairReferenceValues(reference));
-        QCOMPARE(answer.seen, QStringList{"Reference file specifies 24 colors.\nTarget scan specifies 288 colors.\n\nSizes must agree."});
-        QCOMPARE(answer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
-    }
+    // Collects the dialogs shown while it is in scope.
+    ModalAnswer answer;
+    QVERIFY(!workflow->pairReferenceValues(pairingReference()));
+    QCOMPARE(answer.seen, QStringList{"Reference file specifies 24 colors.\nTarget scan specifies 288 colors.\n\nSizes must agree."});
+    QCOMPARE(answer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     QVERIFY(!workflow->hasReferenceValues());
-    // A reference patch without a value: blank for the HCT kinds, a stop for the others.
+}
+
+// A reference patch without a value is blank for the HCT kinds: the scanned patch gets zeros and
+// the pairing goes on behind it.
+void TestScannerWorkflow::pairingFillsAGapForHct()
+{
+    QList<Quvx::Patch> reference = pairingReference();
     reference[5].clearMeasurements();
+    ScannerProfileWorkflow* workflow = freshWorkflow();
     scanColours(workflow, 24, 13);
     QVERIFY(workflow->pairReferenceValues(reference));
     QCOMPARE(labOfPatch(workflow->patches().at(5)), (QVector<double>{0, 0, 0}));
     QCOMPARE(labOfPatch(workflow->patches().at(6)), (QVector<double>{50, 6, 0}));
+}
+
+// For the other kinds the same gap is a stop.
+void TestScannerWorkflow::pairingStopsAtAGap()
+{
+    QList<Quvx::Patch> reference = pairingReference();
+    reference[5].clearMeasurements();
+    ScannerProfileWorkflow* workflow = freshWorkflow();
     scanColours(workflow, 24, 4);
     ModalAnswer answer;
     QVERIFY(!workflow->pairReferenceValues(reference));
@@ -514,10 +563,8 @@
 
 void TestScannerWorkflow::it8TrimKeepsTheRamp()
 {
-    QVector<SpectralScan::Vec3> reference = labs(288);
-    reference.remove(0, 24); // 240 field patches and the 24 ramp steps
     const QString path = m_dir.filePath("trim.txt");
-    QVERIFY(SyntheticTarget::writeIt8Reference(path, reference, "IT8.7/2"));
+    QVERIFY(SyntheticTarget::writeIt8Reference(path, shortIt8Labs(), "IT8.7/2"));
     ScannerProfileWorkflow* workflow = freshWorkflow();
     scanColours(workflow, 288, 2);
     // The copy has to be taken before the load, because loading shortens the workflow's own list.
@@ -536,19 +583,40 @@
     workflow->patches()[240].targetColor(kept);
     before[264].targetColor(first);
     QCOMPARE(kept->coordinates(), first->coordinates());
-    // The same reference on a scan of another size: no trim, and the sizes are reported.
+}
+
+// The same reference on a scan of another size: no trim, and the sizes are reported.
+void TestScannerWorkflow::it8TrimNeedsTheFullScan()
+{
+    const QString path = m_dir.filePath("untrimmed.txt");
+    QVERIFY(SyntheticTarget::writeIt8Reference(path, shortIt8Labs(), "IT8.7/2"));
+    ScannerProfileWorkflow* workflow = freshWorkflow();
     scanColours(workflow, 287, 2);
+    QString error;
     ModalAnswer answer;
     // The load returns true although the sizes differ, and the mismatch is reported by the dialog
     // of the pairing step. A caller that needs paired values has to ask hasReferenceValues as
     // well.
-    QVERIFY(workflow->referenceModel().load(path, error));
+    QVERIFY2(workflow->referenceModel().load(path, error), qPrintable(error));
     QCOMPARE(answer.seen, QStringList{"Reference file specifies 264 colors.\nTarget scan specifies 287 colors.\n\nSizes must agree."});
-    // A refused reference may already have cut the scan.
+    QCOMPARE(workflow->patches().size(), 287);
+    QVERIFY(!workflow->hasReferenceValues());
+}
+
+// A refused reference may already have cut the scan.
+void TestScannerWorkflow::refusedReferenceStillTrims()
+{
+    const QVector<SpectralScan::Vec3> reference = shortIt8Labs();
+    const QString path = m_dir.filePath("refused.txt");
+    ScannerProfileWorkflow* workflow = freshWorkflow();
     scanColours(workflow, 288, 10);
-    QFile::remove(path);
+    QString error;
+    // Answers an unexpected dialog, so that the test can't wait for one.
+    ModalAnswer answer;
     QVERIFY(SyntheticTarget::writeIt8Reference(path, reference, "IT8.7/1\nORIGINATOR \"LaserSoft\""));
     QVERIFY(!workflow->referenceModel().load(path, error));
+    // A file that couldn't be read would be refused as well, so the reason is checked too.
+    QVERIFY2(error.startsWith("Target type of the reference must agree"), qPrintable(error));
     // The kinds disagree here, 12 against 10, but the scan has already gone from 288 to 264
     // patches, so the trim runs before the kind check. After a refusal the patches must be set
     // again before another reference is tried, as the tests do with scanColours.
@@ -592,17 +660,21 @@
         QCOMPARE(mine->coordinates(), original->coordinates());
         QCOMPARE(labOfPatch(patch), (QVector<double>{double(places[i].first * 2), double(places[i].second), 0}));
     }
-    // A place outside the scan is skipped; column 31 of row 1 is row 2, column 2.
+}
+
+// A place outside the scan is skipped; column 31 of row 1 is row 2, column 2.
+void TestScannerWorkflow::hctPlacesOutsideTheScan()
+{
+    ScannerProfileWorkflow* workflow = freshWorkflow();
+    scanColours(workflow, 638, 13);
+    const QList<Quvx::Patch> scanned = workflow->patches();
     QList<Quvx::Patch> reference, matched;
     // Place (0, 5) gives index -29 + 4 = -25 and is skipped. Place (1, 31) gives 30, which is
     // inside the scan, so it is accepted: the column alone isn't checked against the row's width.
     for (const auto& place : {qMakePair(0, 5), qMakePair(1, 31)}) {
-        Quvx::Patch patch;
+        Quvx::Patch patch = patchWithLab(10, 0);
         patch.location.row = place.first;
         patch.location.column = place.second;
-        auto* value = new Quvx::MeasuredColorValue();
-        value->addColorValue(new Quvx::LabColorValue(10, 0, 0, 1, 0));
-        patch.addMeasuredColor(value);
         reference << patch;
     }
     QVERIFY(ScannerReferenceModel::matchHctPatches(scanned, reference, matched));
